The open-view test for the multi-column list never starts from a value the program has set. Before the opening it examines, the fixture only fills the list and perhaps opens and leaves it once, so a list whose value lies at its far end goes untested. Forms often open a list that way, and it is where the view is most likely to start scrolled. Please run the same checks with the value set to the first row and to the last row. Also check that opening keeps that value, and give those runs pictures of their own.

The test walks two row counts, 3 and 20, against every entry of kBefores, and OpenAndLook does the work for one pair. It makes a list, optionally opens and leaves it, presses F4 again and looks at the result. What varies is the number of rows and the history of the pop-up. The value the control holds at that second F4 is never chosen; it is whatever the earlier steps happened to leave.

That leaves a gap. A control fresh from MakeList has ItemIndex -1, and the one history that picks a row clicks near the top of the list. No run therefore opens with a value near the end of twenty rows. That is the opening where the grid probably has to scroll to show its current row, and a grid that scrolls to a cell while it is being laid out could also end up scrolled sideways. The LeftCol check exists to catch exactly that, so it should also run from this starting point.

I considered adding more entries to Before. That enum describes what happened to the pop-up earlier, though, while the value is a separate matter: it can be set on a fresh control, after Escape, or after the rows were filled again. Folding it into Before would either multiply the entries or cover only one history. A second small table, with a StartValue and a name per case, lets each value meet each history and keeps the trace text readable.

The value has to be set at the right moment. If it were set just after MakeList, the earlier opening could move it, and in the FewerRows history index 19 would be ignored, because SetItemIndex takes no value at or beyond the number of items and only three rows exist then. So I set it after the block that asserts the list is closed and before the final F4. By then the list holds rowCount rows in every history, so rowCount - 1 is always a valid index.

Take 20 rows on a fresh control. Today F4 is pressed with ItemIndex -1 and an empty edit. With the last row as the start value, the index is 19 and the edit shows "fruit 19" before the key is pressed. With 3 rows the same case gives index 2 and "fruit 2". The first-row case gives index 0 and "fruit 0" for both counts. The helper checks the index and the text straight after setting them, so a value that was not taken shows up there and not as a puzzling failure later on.

Once the list is open, I compare ItemIndex and Text with what they were just before F4. Opening a list should not change what the control holds, and without this comparison a reset to another row would go unnoticed, because the click that follows overwrites the value anyway. I leave the selection out, since opening may well select the edit's text. I also make the comparison only when the test set the value: for a control with no item, I do not want to claim here what ItemIndex reads while the list is open.

The existing checks need no change. The click target is computed from TopRow, so it follows the view wherever the opening put it, and the expected index and text come from that target. With 3 rows and the last one set, a list showing all its rows from the top gives target row 2, so the pick has to move the value from index 2 to index 1. That makes the pick a real change in this case too.

I do not assert that TopRow has moved, or that the value's row is in view. Both are probably true, but they depend on how the pop-up fills and sizes its grid, and that still has to be checked before a test pins it down. The saved pictures help here, because they show where the list opened. Their names are built from the row count and the history alone, so a run with a set value would reuse the name of the ordinary run. Each start value therefore carries a suffix: the fresh 20-row list with its last row set is saved as "multi-column-opened-20-rows-last-set", while the ordinary run keeps "multi-column-opened-20-rows".

The nested loops move into the fixture so that two tests can share them. The existing test keeps its name and runs them with the value left alone, which means the same openings and the same checks as now, with only a longer trace line. The new test runs them for the first and the last row. Keeping the two apart means a failure that depends on the value is visible from the test's name.

The early return on a fatal failure has to stay at both levels. OpenAndLook frees its list only at the end, so after a failed ASSERT the form still holds an open list, and further runs would report noise. The shared loop returns on HasFatalFailure as before, and the new test checks it again between start values. The cost is two more passes over the matrix with real key presses, which seems acceptable for a starting state that forms use all the time.

@@ -1,6 +1,7 @@
 // The multi-column list as it opens, with F4 pressed as a user presses it: its first column in view, the
 // columns inside the grid with no horizontal scroll bar, and a click on a first-column cell picking that
-// row; with few rows and with more than fit, on a fresh control and on one opened and left before.
+// row; with few rows and with more than fit, on a fresh control and on one opened and left before, with the
+// value as that left it and with the first or the last row set as the value by the program.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -30,6 +31,21 @@
     {Before::FewerRows, "opened with three rows and left by Enter, then filled again"},
 };
 
+// The value the control holds when the opening that is looked at begins.
+enum class StartValue { AsLeft, FirstRow, LastRow };
+
+struct StartCase {
+  StartValue value;
+  const char* name;
+  const wchar_t* picture;  // ends the names of the case's pictures
+};
+
+constexpr StartCase kStartAsLeft = {StartValue::AsLeft, "the value as it was left", L""};
+constexpr StartCase kStartsSet[] = {
+    {StartValue::FirstRow, "the first row set as the value", L"-first-set"},
+    {StartValue::LastRow, "the last row set as the value", L"-last-set"},
+};
+
 class MultiColumnOpenViewTest : public MultiColumnTest {
  protected:
   bool UserPress(WORD key) { return trelvik::testing::RealKeyboard(App()).Press(key); }
@@ -48,7 +64,16 @@
     return true;
   }
 
-  void OpenAndLook(int rowCount, const BeforeCase& before) {
+  // Sets the value of the closed control as a program does; the edit then shows the row's text.
+  static void SetStartValue(TVxMultiColumnDropDown* list, int rowCount, StartValue value) {
+    if (value == StartValue::AsLeft) return;
+    const int index = value == StartValue::FirstRow ? 0 : rowCount - 1;
+    list->SetItemIndex(index);
+    EXPECT_EQ(list->ItemIndex(), index);
+    EXPECT_EQ(list->Text(), "fruit " + std::to_string(index));
+  }
+
+  void OpenAndLook(int rowCount, const BeforeCase& before, const StartCase& start) {
     auto* list = MakeList(Fruit(before.before == Before::FewerRows ? 3 : rowCount), 2);
     ASSERT_TRUE(Focus(list));
     if (before.before != Before::Nothing) {
@@ -74,12 +99,18 @@
       }
       ASSERT_FALSE(list->DroppedDown());
     }
+    SetStartValue(list, rowCount, start.value);
+    const EditState closed = State(list);
     ASSERT_TRUE(UserPress(VK_F4));
     ASSERT_TRUE(list->DroppedDown());
+    if (start.value != StartValue::AsLeft) {
+      EXPECT_EQ(list->ItemIndex(), closed.ItemIndex) << "the opening changed the value";
+      EXPECT_EQ(list->Text(), closed.Text) << "the opening changed the text";
+    }
     TMultiColumnGrid* grid = list->ListGrid();
     if (before.before == Before::Nothing || before.before == Before::FewerRows) {
       const std::wstring name = L"multi-column-opened-" + std::to_wstring(rowCount) + L"-rows" +
-                                (before.before == Before::FewerRows ? L"-after-3" : L"");
+                                (before.before == Before::FewerRows ? L"-after-3" : L"") + start.picture;
       EXPECT_FALSE(testsupport::SavePicture(list->DropDownForm()->Handle(), name).empty());
     }
     EXPECT_EQ(grid->LeftCol(), 0) << "the list opened scrolled sideways";
@@ -97,15 +128,27 @@
     EXPECT_EQ(list->Text(), "fruit " + std::to_string(target - 1));
     list->Free();
   }
+
+  // Few rows and more than fit, after everything that may have come before; stops at a fatal failure.
+  void LookAtEveryOpening(const StartCase& start) {
+    for (const int rowCount : {3, 20}) {
+      for (const BeforeCase& before : kBefores) {
+        SCOPED_TRACE(std::to_string(rowCount) + " rows, " + before.name + ", " + start.name);
+        OpenAndLook(rowCount, before, start);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 };
 
 TEST_F(MultiColumnOpenViewTest, TheListOpensWithItsFirstColumnInViewAndNoSidewaysScroll) {
-  for (const int rowCount : {3, 20}) {
-    for (const BeforeCase& before : kBefores) {
-      SCOPED_TRACE(std::to_string(rowCount) + " rows, " + before.name);
-      OpenAndLook(rowCount, before);
-      if (HasFatalFailure()) return;
-    }
+  LookAtEveryOpening(kStartAsLeft);
+}
+
+TEST_F(MultiColumnOpenViewTest, TheListOpensTheSameWayWithItsFirstOrLastRowSetAsTheValue) {
+  for (const StartCase& start : kStartsSet) {
+    LookAtEveryOpening(start);
+    if (HasFatalFailure()) return;
   }
 }
 
